`TreePath::Wide()` returns null for a path entered with a component longer than about a kilobyte, even though the whole path still fits a counted string. Callers read null as memory being short or the path being too long to be named, and neither is true here. Such a path should get its wide form like any other, with its characters intact. Malformed UTF-8 must still be refused.

The loop in `Wide()` converts the UTF-8 text behind `converted_` one component at a time. It takes everything up to the next "/", and gives up when that piece has more than `kPieceUnits` bytes, which is 1024. The comment on that constant justifies this with the claim that a name has at most 255 bytes. Nothing in `Enter`'s contract promises that, and the precondition code enters a whole path from a request's list, so its components are as long as the client made them. The header gives two reasons for null, short memory and a path too long to be named, and a component of 1025 bytes is neither. The limit that does belong here is the `kMostUnits` check on the total.

The slash was only a convenient place to cut, because it can never fall inside a character. UTF-8 offers such places everywhere: every byte of a character after its first has the form 10xxxxxx. So I take up to 1024 bytes of whatever is left and, if the next byte is a continuation byte, step back to the start of its character. A larger `units` array would only move the limit and cost stack. Keeping the slash search beside the new cut would leave two rules where one is enough. The array stays big enough, since no UTF-8 sequence yields more UTF-16 units than it has bytes.

Take "/" followed by 1100 letters "a", 1101 bytes in all. Today `piece.size()` is 1101, the comparison with 1024 holds, and the result is null. With the new cut the pieces are 1024 and 77 bytes, and the wide path has 1101 units. Now take "/a" followed by 400 three-byte characters, 1202 bytes. The byte at 1024 belongs to a character that starts at 1022, so the first piece has 1022 bytes and the second 180, which gives 342 and 60 units. Today this path is null as well, although it needs only 402 units.

Malformed text needs care, because a long run of continuation bytes must not drag the cut back to an empty piece and stall the loop. A character has at most three bytes behind its first, so I step back no further than that. If the byte there is still a continuation byte, the next piece begins with it, and the strict conversion refuses that piece at the latest. Joining valid pieces always gives valid text, so cutting cannot make bad input pass. After a refusal `converted_` may now stand inside a component. `Leave` probably copes, as it should only compare byte positions, but that has to be checked.

Tests should pin down an entered component of 1023 and of 1024 bytes, which with its slash falls on either side of the old limit. They should also place a two-, three- and four-byte character across the cut and compare the result with the same path given to `Set`. A long name with a stray continuation byte near the cut must still give null, and so must a path that passes `kMostUnits`.

@@ -9,7 +9,27 @@
 
 constexpr size_t kMostUnits = 32766; // what a counted string can name, and a terminator
 constexpr size_t kBytesPerUnit = 3;  // a surrogate pair takes four for two
-constexpr size_t kPieceUnits = 1024; // converted at once; a name has at most 255 bytes
+constexpr size_t kPieceUnits = 1024; // converted at once
+constexpr size_t kMostTrailing = 3;  // bytes of a character behind its first
+
+// Whether a byte of UTF-8 is one behind the first of its character.
+constexpr bool IsTrailing(char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// The beginning of a text that is converted at once: at most kPieceUnits bytes, which never make
+// more units than that, and no character is cut. Where malformed text has too many trailing bytes,
+// the next piece begins with one, and its conversion fails.
+std::string_view FirstPiece(std::string_view text)
+{
+    if (text.size() <= kPieceUnits)
+        return text;
+    size_t size = kPieceUnits;
+    while (size > kPieceUnits - kMostTrailing && IsTrailing(text[size]))
+        --size;
+    return text.substr(0, size);
+}
 
 } // namespace
 
@@ -62,13 +82,10 @@
         return &given_;
     }
     while (converted_ < utf8_.size()) {
-        // Up to the next "/", so that no character is cut.
-        const std::string_view rest = utf8_.Text().substr(converted_);
-        const std::string_view piece = rest.substr(0, rest.find('/', 1));
+        const std::string_view piece = FirstPiece(utf8_.Text().substr(converted_));
         WCHAR units[kPieceUnits];
         UINT32 count = kPieceUnits;
-        if (piece.size() > kPieceUnits ||
-            Code(pITalpl->TalxMultiByteToWideChar(kCodePageUtf8, piece.data(),
+        if (Code(pITalpl->TalxMultiByteToWideChar(kCodePageUtf8, piece.data(),
                                                   static_cast<UINT32>(piece.size()), units,
                                                   &count)) != kCodeSuccess ||
             wide_.size() + count > kMostUnits || !wide_.Append(units, count))
